In `ResourceStream`, the methods `isOpen`, `read`, `seek` and `tell` each spell out the same choice between the disk stream and the gzip stream before they fall through to the pack member case. That rule is repeated four times, so a new or changed kind of source means finding and changing four copies, and a missed one silently treats the file as a pack member. Please have these four methods share a single statement of which underlying stream serves which source. Results must stay the same for disk files, gzip-packed files, pack members, and closed or stale streams.

`isOpen`, `read`, `seek` and `tell` all have the same shape. After a guard, each compares `source_` with `ResourceSource::DISK` and forwards to `disk_`, then compares it with `ResourceSource::GZIP` and forwards to `gzip_`. Whatever remains is taken to be a pack member. The forwarded call differs from method to method, but the choice of target is identical, so the mapping from source to stream exists in four copies.

The weak point is the fall-through. The last line of each method handles a member without naming `ResourceSource::MEMBER`, so a kind of source that one method forgets ends up there without any complaint. In `tell` it would ask `fileIndex.memberPosition` about something that is not a member, and in `isOpen` it would simply answer 1. Nothing is wrong today, because all four copies agree, but only careful reading keeps them in agreement.

Both `FileStream` and `GzFileStream` derive from `Stream`, and the four forwarded calls are all part of that interface. The choice can therefore be made once and returned as a `Stream` pointer, with null meaning that no separate stream serves this source. Each method then asks for the pointer, forwards if there is one, and otherwise goes on to the member case as it does now.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the class's header can stay out of a purely internal cleanup. A function in an unnamed namespace does the job if it receives `source_`, `disk_` and `gzip_` as arguments. Storing a `Stream*` chosen at open time is the other candidate. I reject it because it would be a second piece of state to keep in step with `source_`, and it would also need a new field in the class.

Constness needs some care. `isOpen` and `tell` are const and see const streams, while `read` and `seek` need mutable ones. Two overloads would bring back a small duplication, so I make `fileStreamOf` a template over the stream type. The callers name the type explicitly, as `Stream` or `const Stream`. This is required, because `disk_` and `gzip_` have different types and deduction from the arguments would conflict. With the type given, both convert to the base reference.

Inside the helper I use a switch that lists all four enumerators and has no default. `NONE` and `MEMBER` share the path that returns null. If `ResourceSource` gains a kind later, a compiler that warns about unhandled enumerators can point at this one place, which the present if chains cannot offer. The enumerators that yield null are also written down instead of being implied by what is left over.

Take an open gzip-packed file and a call `read(buffer, 100)` with a valid buffer. Today `isOpen` passes its first guard, fails the `DISK` test, passes the `GZIP` test and returns `gzip_.isOpen()`. Then `read` repeats both tests and returns `gzip_.read(buffer, 100)`. With the helper, both methods get the address of `gzip_` and make the same two calls on it. They go through the base class, but these functions are virtual, so the same overrides run. For an open pack member, `tell` matches neither test today and returns `fileIndex.memberPosition(index_)`. Afterwards the helper returns null for `MEMBER` and the same line is reached.

The guards stay where they are, and that matters for stale entries. Suppose a stream was opened at generation 2 and the index is now at generation 3. `current()` is false, so `isOpen` returns 0 before it compares the source with `DISK` or `GZIP`. `read` then gives 0, while `seek` and `tell` give -1, both now and afterwards. The helper knows nothing about generations and should not, since it answers only which object serves a source. In `isOpen` the final `return 1` deserves a short comment, because a member has no handle of its own to ask and is open for as long as its entry is current.

I leave `size` out of this on purpose. It is meant to answer after the stream is closed as well, so it asks a different question from the four methods that need an open stream. Folding it in would mix a possible change of behaviour into a cleanup that should have none.

A test should pin down the four methods for each kind of source: a plain file, a gzip-packed file and a pack member. Each should be opened, read in part, moved with `seek` and checked with `tell`. It should also cover a stream that was never opened and one whose mount has gone away, expecting 0 from `isOpen` and `read` and -1 from `seek` and `tell`. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -11,6 +11,27 @@
 
 const ResourceFileSystem resourceFileSystem;
 
+namespace {
+
+// The stream that serves a source by itself: the disk stream or the gzip stream. Null for a pack
+// member, which is read through the file index, and for a closed stream. AnyStream is Stream or
+// const Stream, as the calling method needs; it must be named, since the two kinds differ in type.
+template <typename AnyStream>
+AnyStream* fileStreamOf(ResourceSource source, AnyStream& disk, AnyStream& gzip) {
+    switch (source) {
+    case ResourceSource::DISK:
+        return &disk;
+    case ResourceSource::GZIP:
+        return &gzip;
+    case ResourceSource::NONE:
+    case ResourceSource::MEMBER:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ResourceStream::current() const {
     return index_ != FILE_NOT_INDEXED && generation_ == fileIndex.generation();
 }
@@ -18,10 +39,9 @@
 uint32_t ResourceStream::isOpen() const {
     if (source_ == ResourceSource::NONE || !current())
         return 0;
-    if (source_ == ResourceSource::DISK)
-        return disk_.isOpen();
-    if (source_ == ResourceSource::GZIP)
-        return gzip_.isOpen();
+    if (const Stream* file = fileStreamOf<const Stream>(source_, disk_, gzip_))
+        return file->isOpen();
+    // A pack member has no handle of its own to ask: it is open as long as its entry is current.
     return 1;
 }
 
@@ -56,10 +76,8 @@
 int32_t ResourceStream::read(void* buffer, uint32_t count) {
     if (!isOpen() || buffer == nullptr)
         return 0;
-    if (source_ == ResourceSource::DISK)
-        return disk_.read(buffer, count);
-    if (source_ == ResourceSource::GZIP)
-        return gzip_.read(buffer, count);
+    if (Stream* file = fileStreamOf<Stream>(source_, disk_, gzip_))
+        return file->read(buffer, count);
     const int32_t got = fileIndex.readMember(index_, buffer, count);
     // The index's failure code must not reach callers as a byte count, so it becomes 0 and the
     // flag keeps the difference from the end of the file.
@@ -73,20 +91,16 @@
 int32_t ResourceStream::seek(int32_t offset, uint32_t whence) {
     if (!isOpen())
         return -1;
-    if (source_ == ResourceSource::DISK)
-        return disk_.seek(offset, whence);
-    if (source_ == ResourceSource::GZIP)
-        return gzip_.seek(offset, whence);
+    if (Stream* file = fileStreamOf<Stream>(source_, disk_, gzip_))
+        return file->seek(offset, whence);
     return fileIndex.seekMember(index_, offset, whence);
 }
 
 int32_t ResourceStream::tell() const {
     if (!isOpen())
         return -1;
-    if (source_ == ResourceSource::DISK)
-        return disk_.tell();
-    if (source_ == ResourceSource::GZIP)
-        return gzip_.tell();
+    if (const Stream* file = fileStreamOf<const Stream>(source_, disk_, gzip_))
+        return file->tell();
     return fileIndex.memberPosition(index_);
 }
 
